StretchDIBits reads the info header directly through the BITMAPINFO pointer, so the header must be aligned for that struct. GetDIB makes no such demand: it promises that the caller's buffer needs no particular alignment. A header that GetDIB filled may therefore be one that StretchDIBits cannot safely read. StretchDIBits should accept the info header at any address. Its body should also be reworked so that the format check, the choice of source rows and the placement on the device can each be read separately. Drawn pixels, return values and refused arguments must stay as they are.

GetDIB builds a BITMAPINFOHEADER on its own stack and copies it to the caller with memcpy, and its comment says why: the caller's buffer then needs no particular alignment. StretchDIBits does the opposite. It binds a reference to bitmapInfo->bmiHeader and reads biSize, biPlanes, biWidth and the other fields straight from the caller's memory. These two functions are meant to be used one after the other, and BarcodePrint does so with a byte buffer for the header, so both ends should agree on what such a buffer must satisfy.

The consequence is easy to work out. BITMAPINFOHEADER holds 32-bit fields, so the compiler may assume an address that is a multiple of 4. If a header starts at an address that leaves a remainder of 1 when divided by 4, GetDIB writes it correctly. StretchDIBits then loads biSize from that same address and biWidth four bytes further on, and both loads are misaligned. C++ leaves that undefined. Many processors tolerate it, but a strict one can fault and an alignment sanitizer reports it.

The fix for the read is to mirror the write: copy the header as bytes into a local BITMAPINFOHEADER and examine only the local copy. The copying belongs in a function that takes a const void*, which I call ReadInfoHeader. With that parameter type, nothing inside it dereferences a BITMAPINFO, and no typed access to the caller's memory remains in StretchDIBits.

One detail must not be lost. The present condition tests biSize < InfoHeaderBytes first, and because || stops at the first true operand, a header that declares itself shorter than 40 bytes is refused before any later field is read. A single 40-byte memcpy at the start would break that, since it could read past the end of a 12-byte header. ReadInfoHeader therefore copies the four bytes of biSize first, returns false if the value is too small, and copies the whole header only after that.

A header with a larger biSize continues to pass. The existing comment gives the reason, which is that longer headers begin with the same fields, so copying the first 40 bytes is enough. The remaining conditions are the present ones negated: one plane, 24 bits, BI_RGB, a positive width, and a height that is neither 0 nor the smallest 32-bit value. That last value stays refused as today, even though the height is negated in 64 bits.

Since the header handling has to move anyway, I also want to fix how the rest of the function reads. After the format check, one body computes the picture height, tests the source rectangle, builds a view in two branches, shifts the destination by dc->Origin and checks it against the int range. These are separate questions that share only a few values. Fixing the memcpy alone would be smaller, but it would leave the row arithmetic, which is the hardest part to verify, in the middle of everything else.

The second step is SourceView. It receives the header copy, the bits and the source rectangle, and either fills a TImageView or returns false. The two branches differ in just two facts: which memory row holds the rectangle's top row, and whether the rows step forwards or backwards. So I compute topRow once, as ySrc for a top-down picture and ySrc + srcHeight - 1 for a bottom-up one, and write the Row0 expression a single time. Stride is rowBytes, or its negative for bottom-up.

A concrete case confirms the arithmetic. Take biWidth 5, biHeight 10, xSrc 1, ySrc 0, srcWidth 3 and srcHeight 4. A row takes 16 bytes. The present bottom-up branch gives Row0 = base + 3 * 16 + 3, which is base + 51, with Stride -16. In SourceView, topRow is 3, so Row0 is again bits + 51 and Stride is -16. With biHeight -10 and ySrc 2 instead, both versions give an offset of 2 * 16 + 3 = 35 and a Stride of 16.

The bounds test moves into SourceView with its 64-bit sums, because the view is only meaningful once the rectangle is known to lie inside the picture. With xSrc 8 and srcWidth 3 on a width of 10, the sum is 11, which is greater than 10, so the result is still 0. A rectangle that ends exactly at the edge, such as xSrc 7 with srcWidth 3, gives 10 and is still accepted. Keeping the check and the pointer computation together also means that no caller of the helper can obtain the pointer without the check.

The third step, DeviceRect, adds the origin to the destination in 64 bits and narrows to int only after the range test. I pass it the TPoint rather than the HDC, since the origin is all it needs. For xDest 1, an origin X of 10 and destWidth 6, the left edge is 11 and the right edge is 17, as now. If xDest is the largest int and destWidth is 1, the right edge does not fit an int and the function returns 0 as before.

I considered merging all three steps into one helper that returns a ready-made pair of rectangle and view, but that would only move the long body elsewhere. Throwing from the helpers, as the bitmap checks for GetDIB do, would be wrong here, because StretchDIBits answers 0 for arguments it does not take. Boolean results fit that contract. Every refusal happens before StretchImage is called, so nothing is drawn in any of these cases and the relative order of the checks cannot be noticed from outside.

The comments need care too. The description at the top of the file should say that the info header is handled as bytes on both sides, and the remark in GetDIB should point to the matching read. The worked examples for the source rectangle and the bottom-up rows are still correct, so they move along with the code they explain. No signature changes, so callers compile as they do today.

A test for the new guarantee should place a filled header at offset 1 of a suitably aligned byte array, pass that address cast to const BITMAPINFO*, and compare the drawn pixels with those from an aligned header. It is most useful in a build with the alignment sanitizer, because a tolerant processor would hide the fault. A second case worth having is a buffer of only four bytes that holds a biSize of 12: the call must return 0 without reading further. Top-down and bottom-up sources with a nonzero xSrc and ySrc should pin down the merged row arithmetic.

@@ -3,7 +3,8 @@
  * A caller asks GetDIBSizes for the buffer sizes, lets GetDIB fill the buffers and can then give
  * them to StretchDIBits. The first two share their validity and size checks, so they agree on
  * which bitmaps they refuse by throwing. StretchDIBits instead returns 0 for arguments it does not
- * take, and paints straight from the caller's pixels through a view.
+ * take, and paints straight from the caller's pixels through a view. The info header is written
+ * and read as bytes, so the buffer that GetDIB filled may lie at any address.
  */
 #include "host/gdi.h"
 
@@ -33,6 +34,55 @@
     return static_cast<DWORD>(bytes);
 }
 
+// Copies the info header out of the caller's buffer, which needs no particular alignment. False
+// for a format that StretchDIBits does not take.
+bool ReadInfoHeader(const void* bitmapInfo, BITMAPINFOHEADER& h) {
+    // biSize goes first: a header that says it is shorter may end before the other fields.
+    std::memcpy(&h.biSize, bitmapInfo, sizeof h.biSize);
+    if (h.biSize < InfoHeaderBytes)
+        return false;
+    // A larger biSize passes because longer headers begin with the same fields.
+    std::memcpy(&h, bitmapInfo, sizeof h);
+    return h.biPlanes == 1 && h.biBitCount == 24 && h.biCompression == BI_RGB && h.biWidth > 0 &&
+           h.biHeight != 0 && h.biHeight != std::numeric_limits<std::int32_t>::min();
+}
+
+// Points `view` at the source rectangle within the pixels that `h` describes. False when the
+// rectangle does not lie wholly inside the picture: xSrc 8 with srcWidth 3 on a width of 10.
+bool SourceView(const BITMAPINFOHEADER& h, const void* bits, int xSrc, int ySrc, int srcWidth, int srcHeight,
+                TImageView& view) {
+    const bool topDown = h.biHeight < 0;
+    const std::int64_t height = topDown ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
+    // The 64-bit sums cannot overflow.
+    if (xSrc < 0 || ySrc < 0 || xSrc + static_cast<std::int64_t>(srcWidth) > h.biWidth ||
+        ySrc + static_cast<std::int64_t>(srcHeight) > height)
+        return false;
+
+    // The memory row of the rectangle's top row. Top-down, ySrc counts from the top and is that
+    // row. Bottom-up, ySrc counts from the bottom and the rows run backwards: with height 10,
+    // ySrc 0 and srcHeight 4 it is row 3, and the steps lead down to row 0, picture rows 6 to 9.
+    const std::int64_t topRow = topDown ? ySrc : static_cast<std::int64_t>(ySrc) + srcHeight - 1;
+    const std::int64_t rowBytes = DIBRowBytes(h.biWidth);
+    view.Width = srcWidth;
+    view.Height = srcHeight;
+    view.Row0 = static_cast<const std::uint8_t*>(bits) + topRow * rowBytes + static_cast<std::int64_t>(xSrc) * 3;
+    view.Stride = static_cast<std::ptrdiff_t>(topDown ? rowBytes : -rowBytes);
+    return true;
+}
+
+// The destination rectangle in device pixels. False when one of its edges does not fit an int.
+bool DeviceRect(const TPoint& origin, int x, int y, int width, int height, TRect& rect) {
+    // Added in 64 bits and range-checked before narrowing to int.
+    const std::int64_t left = static_cast<std::int64_t>(x) + origin.X;
+    const std::int64_t top = static_cast<std::int64_t>(y) + origin.Y;
+    const std::int64_t right = left + width, bottom = top + height;
+    constexpr std::int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    if (left < lo || top < lo || right > hi || bottom > hi)
+        return false;
+    rect = Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+    return true;
+}
+
 }  // namespace
 
 void GetDIBSizes(HBITMAP bitmap, DWORD& infoHeaderSize, DWORD& imageSize) {
@@ -60,7 +110,8 @@
     h.biSizeImage = imageSize;
     h.biXPelsPerMeter = PixelsPerMetre96;
     h.biYPelsPerMeter = PixelsPerMetre96;
-    // Copied as bytes, so the caller's buffer needs no particular alignment.
+    // Copied as bytes, so the caller's buffer needs no particular alignment; ReadInfoHeader reads
+    // it back the same way.
     std::memcpy(bitmapInfo, &h, sizeof h);
 
     const auto rowBytes = static_cast<std::size_t>(DIBRowBytes(b.Width()));
@@ -81,50 +132,21 @@
                   int srcHeight, const void* bits, const BITMAPINFO* bitmapInfo, unsigned usage, DWORD rop) {
     if (dc == nullptr || bits == nullptr || bitmapInfo == nullptr)
         return 0;
-    const BITMAPINFOHEADER& h = bitmapInfo->bmiHeader;
-    // A larger biSize passes because longer headers begin with the same fields.
-    if (h.biSize < InfoHeaderBytes || h.biPlanes != 1 || h.biBitCount != 24 || h.biCompression != BI_RGB ||
-        h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<std::int32_t>::min())
+    BITMAPINFOHEADER h{};
+    if (!ReadInfoHeader(bitmapInfo, h))
         return 0;
     if (usage != DIB_RGB_COLORS || rop != SRCCOPY)
         return 0;
     if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return 0;
-    const std::int64_t width = h.biWidth;
-    const std::int64_t height = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
-    // The source rectangle must lie wholly inside: xSrc 8 with srcWidth 3 on a width of 10 returns
-    // 0. The 64-bit sums cannot overflow.
-    if (xSrc < 0 || ySrc < 0 || xSrc + static_cast<std::int64_t>(srcWidth) > width ||
-        ySrc + static_cast<std::int64_t>(srcHeight) > height)
+    // Nothing is drawn until both rectangles are known to fit.
+    TImageView view;
+    if (!SourceView(h, bits, xSrc, ySrc, srcWidth, srcHeight, view))
         return 0;
-
-    const std::int64_t rowBytes = DIBRowBytes(width);
-    const auto* base = static_cast<const std::uint8_t*>(bits);
-    TImageView view;
-    view.Width = srcWidth;
-    view.Height = srcHeight;
-    if (h.biHeight < 0) {
-        // Top-down: memory row r is picture row r; ySrc counts from the top.
-        view.Row0 = base + ySrc * rowBytes + static_cast<std::int64_t>(xSrc) * 3;
-        view.Stride = static_cast<std::ptrdiff_t>(rowBytes);
-    } else {
-        // Bottom-up: memory row r is picture row height-1-r; ySrc counts from the bottom, so the
-        // rectangle's top row is memory row ySrc + srcHeight - 1 and the rows run backwards.
-        view.Row0 =
-            base + (static_cast<std::int64_t>(ySrc) + srcHeight - 1) * rowBytes + static_cast<std::int64_t>(xSrc) * 3;
-        // With height 10, ySrc 0 and srcHeight 4, Row0 is memory row 3 and the steps lead down to
-        // row 0, picture rows 6 to 9.
-        view.Stride = -static_cast<std::ptrdiff_t>(rowBytes);
-    }
-    // Added in 64 bits and range-checked before narrowing to int.
-    const std::int64_t left = static_cast<std::int64_t>(xDest) + dc->Origin.X;
-    const std::int64_t top = static_cast<std::int64_t>(yDest) + dc->Origin.Y;
-    const std::int64_t right = left + destWidth, bottom = top + destHeight;
-    constexpr std::int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    if (left < lo || top < lo || right > hi || bottom > hi)
+    TRect dest;
+    if (!DeviceRect(dc->Origin, xDest, yDest, destWidth, destHeight, dest))
         return 0;
-    dc->StretchImage(Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)),
-                     view);
+    dc->StretchImage(dest, view);
     return srcHeight;
 }
 
